BitBlt and StretchBlt give wrong pictures when source and destination are the same surface and the rectangles overlap. Moving a region right or down by a few pixels smears its first column or row across the result, and scaling or mirroring a region onto itself reads pixels the call has already drawn. Both functions should support copying within one surface, with the result the same as if the source had been a separate, untouched surface. That makes in-place scrolling and mirroring usable. Clipping, raster operations and copies between different surfaces must behave as they do now.

BitBlt walks its rows from 0 to h - 1 and each row from x = 0 upwards, reading through s and writing through d. Nothing stops a caller from passing one Surface as both dst and src. In that case s and d point into the same px storage, and a pixel written early can be the source of a pixel drawn later in the same call.

Whether that goes wrong depends on the direction of the move. Moving up or left is safe today, because each write lands on a pixel that has already been read. Moving down breaks, because row dy + y is overwritten before it is read as a source row. Moving right along the same rows breaks for the same reason, one pixel at a time.

A small case shows it. Take a row holding 1, 2, 3, 4 and call BitBlt with Rop::SrcCopy, w = 3, sx = 0 and dx = 1 on the same row. The present loop writes 1 into the second pixel, reads that 1 back for the third, and reads it again for the fourth, so the row ends as 1, 1, 1, 1. The correct result of a scroll to the right is 1, 1, 2, 3. A column moved down by one row fails in the same way.

For BitBlt the cure is the order of the visits, because source and destination have the same size and differ only by a constant offset. When dy > sy within one surface, I go through the rows from the bottom up. When dy == sy and dx > sx, I go through each row from right to left. In the example, the fourth pixel then takes 3, the third takes 2 and the second takes 1, which gives 1, 1, 2, 3. If the rows differ, the horizontal order does not matter, because within a single iteration the source row and the destination row are distinct.

The alternative is to copy the source rectangle aside on every BitBlt within one surface. That is simpler to argue about, but it allocates memory on each call for something that an ordering solves for free, and scrolling is probably something that happens often. I also do not want to write the four per-operation loops a second time for the backward direction. The right-to-left row goes through Apply instead, which picks the operation per pixel, and that is an acceptable cost for this one case. The comments on Apply and on the inner loops have to say so, since Apply no longer serves StretchBlt alone.

Using Apply has one consequence to check. Its comment says that the result keeps only the colour bytes, whereas the forward SrcAnd loop is a plain d[x] &= s[x] without a mask. The two differ only if both pixels carry something in the top byte, and surfaces here hold 0xRRGGBB pixels, so they agree on valid data. An unknown operation leaves the destination as it was on the Apply path.

StretchBlt cannot be solved by ordering alone. With scaling, a destination pixel may lie to the left of its source at one end of the row and to the right at the other end, and flipX or flipY reverses the mapping altogether. Enlarging the first two pixels of 1, 2, 3, 4 over all four gives 1, 1, 1, 1 today, because the second source pixel is overwritten before the third destination pixel needs it. The right answer is 1, 1, 2, 2. Mirroring the four pixels onto themselves gives 4, 3, 3, 4 today instead of 4, 3, 2, 1.

So StretchBlt takes a copy, but only when it has to: dst and src are the same object, and the clipped rectangles share at least one pixel. To decide that, I need the source rectangle clipped to its surface, just as x0, x1, y0 and y1 already give the clipped destination. A small struct of half-open ranges with one clipping helper covers both rectangles and keeps the overlap test in one readable place. Separate surfaces, and rectangles that do not touch, allocate nothing.

The copy holds the full width of the rows from from.y0 up to from.y1. Saving only the needed columns would be smaller, but then every read would have to subtract a column offset. With whole rows, the loop picks one row pointer, either in src.px or in saved, and indexes it with sxx in both cases. The existing test on syy runs before that pointer is formed, and syy always comes from the source rectangle, so syy - from.y0 stays inside the saved rows.

Since the row pointer is now formed before any column is checked, I return early when either clipped rectangle is empty. That draws the same as today: an empty destination runs no iterations, and a source that is wholly outside its surface has every row or column skipped. It also means that the code never takes the address of an element in a source that has no pixels. A source that is only partly outside still goes through the per-row and per-column checks, so the destination pixels it does not cover remain untouched.

The signatures stay as they are, so callers need no change. The only results that differ are those of overlapping copies within one surface, where the old output was an accident of loop order. A caller that relied on the smear, for example to fill an area by repeating one column, would notice. I consider that unlikely, but it deserves a quick search for calls that pass one surface twice.

Tests should use the values above: the row moved right by one giving 1, 1, 2, 3, the same move downwards, the enlargement giving 1, 1, 2, 2 and the mirror giving 4, 3, 2, 1. A stronger check performs each overlapping call twice, once in place and once from a separate copy of the surface, and compares every pixel. It should cover all four raster operations, moves in each direction including diagonals, and rectangles that run off an edge. Moves left and up belong there too, because they already work and must go on working.

@@ -1,8 +1,10 @@
 /*
  * Software drawing on surfaces of 0xRRGGBB pixels, and PNG reading and writing through libpng's
  * simplified API. BitBlt and StretchBlt copy rectangles with one of four raster operations, and
- * both clip to both surfaces. SetPixel, DrawLine, DrawBox and FillBox draw with clipping, and
- * QbColor supplies a 16-colour palette. Decoded PNG pixels arrive as 0xAARRGGBB words. The Make
+ * both clip to both surfaces. Source and destination may be the same surface, and overlapping
+ * rectangles there give what a separate source would. SetPixel, DrawLine, DrawBox and FillBox draw
+ * with clipping, and QbColor supplies a 16-colour palette. Decoded PNG pixels arrive as 0xAARRGGBB
+ * words. The Make
  * functions then turn them into a picture, or into a picture with a mask, by treating alpha of 128
  * or more as opaque.
  */
@@ -20,8 +22,8 @@
 namespace zv {
 
 namespace {
-// Per-pixel raster operation for StretchBlt; the result keeps only the colour bytes, and an
-// unknown operation leaves the destination pixel as it was.
+// Per-pixel raster operation for StretchBlt and for BitBlt rows drawn right to left; the result
+// keeps only the colour bytes, and an unknown operation leaves the destination pixel as it was.
 inline uint32_t Apply(uint32_t d, uint32_t s, Rop rop) {
   switch (rop) {
     case Rop::SrcCopy: return s & 0xFFFFFF;
@@ -30,6 +32,26 @@
     case Rop::SrcInvert: return (d ^ s) & 0xFFFFFF;
   }
   return d;
+}
+
+// The part of a rectangle that lies on a surface, as half-open ranges: x0 <= x < x1, y0 <= y < y1.
+struct PixelRange {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Whether two ranges share a pixel; neither may be empty.
+  bool Overlaps(const PixelRange& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+inline PixelRange ClipTo(const Surface& s, int x, int y, int w, int h) {
+  return {std::max(0, x), std::max(0, y), std::min(s.w, x + w), std::min(s.h, y + h)};
+}
+
+// Draws one row from its right end, for a source that overlaps the destination from the left.
+inline void BltRowBackward(uint32_t* d, const uint32_t* s, int w, Rop rop) {
+  for (int x = w - 1; x >= 0; --x) d[x] = Apply(d[x], s[x], rop);
 }
 }  // namespace
 
@@ -44,10 +66,21 @@
   w = std::min({w, src.w - sx, dst.w - dx});
   h = std::min({h, src.h - sy, dst.h - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
+  // Within one surface every pixel must be read before it is overwritten: a move down starts at the
+  // bottom row, and a move right along the same rows starts at the right end of each row. Moves up
+  // or left are safe in the usual order.
+  const bool same = &dst == &src;
+  const bool bottomUp = same && dy > sy;
+  const bool rightToLeft = same && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
     const uint32_t* s = &src.px[static_cast<size_t>(sy + y) * src.w + sx];
     uint32_t* d = &dst.px[static_cast<size_t>(dy + y) * dst.w + dx];
-    // The operation is chosen once per row, so the inner loops carry no switch.
+    if (rightToLeft) {
+      BltRowBackward(d, s, w, rop);
+      continue;
+    }
+    // The operation is chosen once per row, so the loops below carry no switch.
     switch (rop) {
       case Rop::SrcCopy: for (int x = 0; x < w; ++x) d[x] = s[x] & 0xFFFFFF; break;
       case Rop::SrcAnd: for (int x = 0; x < w; ++x) d[x] &= s[x]; break;
@@ -70,9 +103,18 @@
   if (dh < 0) { dy += dh; dh = -dh; }
   if (sw < 0) { sx += sw; sw = -sw; }
   if (sh < 0) { sy += sh; sh = -sh; }
-  int x0 = std::max(0, dx), x1 = std::min(dst.w, dx + dw);
-  int y0 = std::max(0, dy), y1 = std::min(dst.h, dy + dh);
-  for (int y = y0; y < y1; ++y) {
+  const PixelRange to = ClipTo(dst, dx, dy, dw, dh);
+  const PixelRange from = ClipTo(src, sx, sy, sw, sh);
+  // A rectangle that misses its surface altogether leaves nothing to draw.
+  if (to.Empty() || from.Empty()) return;
+  // Scaling and mirroring have no order that is safe for every overlap within one surface, so the
+  // source rows are then saved, at full width, before the first write.
+  std::vector<uint32_t> saved;
+  if (&dst == &src && to.Overlaps(from)) {
+    const uint32_t* first = &src.px[static_cast<size_t>(from.y0) * src.w];
+    saved.assign(first, first + static_cast<size_t>(from.y1 - from.y0) * src.w);
+  }
+  for (int y = to.y0; y < to.y1; ++y) {
     int iy = y - dy;
     // Nearest-neighbour scaling computed in 64 bits: with dh=4 and sh=2, rows iy 0..3 read source
     // rows 0,0,1,1, or 1,1,0,0 when flipped.
@@ -81,14 +123,17 @@
     int syy = sy + ty;
     // Source rows and columns outside the source leave their destination pixels untouched.
     if (syy < 0 || syy >= src.h) continue;
+    // The saved rows begin at from.y0, the first source row on the surface.
+    const uint32_t* s = saved.empty() ? &src.px[static_cast<size_t>(syy) * src.w]
+                                      : &saved[static_cast<size_t>(syy - from.y0) * src.w];
     uint32_t* d = &dst.px[static_cast<size_t>(y) * dst.w];
-    for (int x = x0; x < x1; ++x) {
+    for (int x = to.x0; x < to.x1; ++x) {
       int ix = x - dx;
       int tx = static_cast<int>((static_cast<int64_t>(ix) * sw) / dw);
       if (flipX) tx = sw - 1 - tx;
       int sxx = sx + tx;
       if (sxx < 0 || sxx >= src.w) continue;
-      d[x] = Apply(d[x], src.px[static_cast<size_t>(syy) * src.w + sxx], rop);
+      d[x] = Apply(d[x], s[sxx], rop);
     }
   }
 }
